The JPEG quality of the main window's and About window's backgrounds is fixed at 90, so anyone wanting smaller files or fewer artefacts, in the "@2x" variants especially, has to change the source and rebuild the tool. Let the quality be given optionally on the command line after the folder, from 0 to 100. Refuse unusable values with a clear message. Without it, results must stay as they are.

The tool takes exactly one argument today: `argc != 2` prints the usage text and returns 2. In the loop over scales 1 and 2, `fieryBackground` and `hexagonBackground` are each saved as "JPG" with the literal 90, so four JPEG files share a quality that nobody can choose at run time. The "@2x" variants are where this matters most. They have four times the pixels of the plain ones, and comparing a few qualities for them currently means rebuilding the tool for each value.

An optional second positional argument fits the way the program already reads its command line, through `argc` and `argv` directly. Qt's command line parser would be heavy for a single number, and an environment variable would be easy to overlook and absent from the usage text. I use one value for both backgrounds and both scales, because the present code already treats them alike. Separate values would need names for the pictures on the command line, which is more than this need justifies.

The range needs care. `QImage::save` documents 0 to 100 as its quality range and gives -1 a special meaning, its own default. If I passed the number through unchecked, -1 would silently select a quality the user never named. So I accept 0 to 100 inclusive and refuse anything outside it. `QByteArray::toInt` reports through its flag whether the whole text is a number, so "85%" or an empty argument is refused too, instead of becoming 0. The check comes before the first `save`, so a mistyped quality leaves existing pictures untouched. It returns 2, the same status as the usage error, since both are mistakes in the call, but it has its own message that states the range.

Take the arguments `out 80`. At present `argc` is 3, so the tool prints its usage and writes nothing. With the option, `quality` becomes 80 and the four JPEGs are saved with it. With `out 101`, the present code again prints the usage text, while the new code says that the quality must be a number from 0 to 100 and returns 2. With just `out`, `quality` keeps its initial 90 and the `save` calls receive the same values as now, so a build step that passes only the folder is unaffected.

The usage text and the comment at the top of the source both have to mention the option, and the comment should give the default. A test should pin down that the call with only a folder produces the same JPEGs as passing 90 explicitly. It should also check that 0 and 100 are accepted, and that -1, 101 and "85%" return 2 without writing any file. Calls with no folder, or with a third argument after the folder, should still get the usage text and status 2.

@@ -2,7 +2,10 @@
 // expect: two baseline JPEGs and two palette icons with transparency masks.
 // Qt writes only 32-bit icons, so the icon format is written here.
 //
-//   tesk_make_assets <folder>
+//   tesk_make_assets <folder> [<quality>]
+//
+// The quality is that of the JPEGs, from 0 (smallest) to 100 (best); it is
+// 90 when left out.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -479,19 +482,32 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tesk_make_assets <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tesk_make_assets <folder> [<quality>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    int quality = 90;
+    if (argc == 3) {
+        // Checked before anything is written; Qt would take -1 for its own
+        // default quality.
+        bool isNumber = false;
+        quality = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || quality < 0 || quality > 100) {
+            std::fprintf(stderr,
+                         "tesk_make_assets: the quality must be a number from 0 to 100\n");
+            return 2;
+        }
+    }
     bool ok = true;
     // The pictures, and their "@2x" variants for high-density screens.
     for (int scale : {1, 2}) {
         const QString variant = scale == 1 ? QString() : u"@2x"_s;
         ok = fieryBackground(scale).save(folder + u"/background"_s + variant + u".jpg"_s, "JPG",
-                                         90) &&
+                                         quality) &&
              ok;
-        ok = hexagonBackground(scale).save(folder + u"/about"_s + variant + u".jpg"_s, "JPG", 90) &&
+        ok = hexagonBackground(scale).save(folder + u"/about"_s + variant + u".jpg"_s, "JPG",
+                                           quality) &&
              ok;
     }
 
